The command request tests take more code than they need to say what a request answered. Resolves and rejects are recorded apart, so a full check needs several assertions, and the test for absent optional text looks at rejections only. The bad-argument table names its readers through an enum that a switch then maps back to the real calls, and it spells out the same start of the error in every row. Make these tests state a request's complete answers in a single check and make the table simpler, with the behaviour and messages that are checked today still checked.

`RecordedAnswers` keeps two vectors, `resolved` and `rejected`. Any test that wants to say "this is all that went out" therefore has to look at both of them. `ReadsPresentArgumentsWithoutAnswering` does so with two `empty()` checks, the bad-argument loop needs a size check, an index and an `empty()` check, and `OnlyTheFirstAnswerOfAnyCopyGoesOut` uses the same three steps the other way round.

The cost is more than length, because a check over two lists is easy to write by halves. The test for an optional text that is missing or null asserts only that `rejected` is empty. If `optional_string_arg` ever resolved the request for `{"code": null}`, that test would still pass, although its sibling for present arguments would catch the same mistake there.

The bad-argument test has a second kind of repetition. `Reader` has four enumerators, and the switch turns each of them into a call of one member of `CommandRequest`: `string_arg`, `bool_arg`, `optional_string_arg` or `channel_arg`. The four branches differ only in the member they call, since each passes `"key"` and asks `has_value()`. A new reader would need an enumerator, a branch and a row, where the row alone carries information.

The third repetition is in the messages. All nine rows begin with `command \"set_thing\": `, and the part that distinguishes a row comes after it. That shared start pushes several rows onto three lines and hides the interesting difference, which is whether the argument is missing or what type it had to be.

For the recording I replace the two vectors with one, `sent`, holding a line of text per answer. A resolve is stored as `resolve ` followed by the value's `dump()`, and a reject as `reject ` followed by the error unchanged. One comparison then covers the kind, the content and the number of answers, and the order comes with it at no extra cost.

I considered keeping both vectors and adding a helper that asserts both are empty. That would shorten only the tests that expect silence, while the two tests that expect exactly one answer would keep their three assertions each. A failure inside a shared helper would also be reported at the helper's own line, unless every caller added a trace. A single record needs no helper, because gmock's `IsEmpty` and `ElementsAre` already express both expectations, and the file uses gmock matchers already.

Turning the resolved value into text must not weaken the comparison. `dump()` keeps the quotes around a JSON string, so the text `"5"` and the number 5 give different lines, and the word in front separates a resolve from a reject. The only resolve value a test expects here is the string `first`, for which the record is exactly `resolve "first"`.

For the readers I let each row carry the reader itself. A small function template, `reads_key`, takes a pointer to a member as its template argument, calls it with `"key"` and returns `has_value()`. Its instantiations all have the type `bool (*)(CommandRequest&)`, so they fit in one plain field even though the readers return different optional types. For `optional_string_arg` the call still asks the outer optional, which is the one that tells whether the read succeeded.

A lambda in each row would also work, but it would repeat the `"key"` and `has_value()` parts that I want written once. A field of a single member pointer type cannot work, because the four return types differ. `std::function` would add type erasure without need, since nothing is captured. The template argument is declared with `auto`, which needs C++17, and `std::optional` in the same code already requires that version.

The rows now hold only the text after the command's name, in a field called `complaint`, and the loop puts `command "set_thing": ` in front before comparing. The comparison is still against the whole message, so a wrong command name or a changed separator fails as before. The price is that a search for a complete error no longer finds a table row. I accept that, because the start is written once, right where the comparison happens.

Take the row with `{"key": 5}` and the text reader. Under the present code the switch calls `string_arg`, `got_value` is false, `rejected` has one element equal to the row's error, and `resolved` is empty. Under the new code `reads_key<&CommandRequest::string_arg>` returns false and `sent` must be exactly the one line `reject command "set_thing": argument "key" must be a string`. The same facts are pinned, with two expectations instead of four.

Now take the copies test. `copy.resolve("first")`, `r.reject("second")` and `copy.resolve("third")` run in that order, and today the checks want one resolved value equal to `first` and no rejection. Afterwards `sent` must hold just `resolve "first"`. If the reject slipped through, the failure would print both lines in the order they went out, which two separate vectors cannot show.

One detail of failure handling changes for the better. The loop uses `ASSERT_EQ` on the number of rejections because it indexes element 0 next, so the first row with a wrong count ends the test and the later rows never run. `ElementsAre` needs no such guard, so I can use `EXPECT_THAT` and let every row report its own result. I also attach `c.args` to that expectation, since today a mismatch in the error text alone does not print the arguments.

The row that passes `Json::array()` deserves its explanation beside it, since it is the one whose outcome is surprising: an array has no keys, so the error is a missing argument and no type error. The note above the loop then only has to say why a fresh `Fixture` matters. What these tests should pin down stays the same for every existing input, and the missing and null optional text additionally gets the check that nothing was resolved. According to the class's own description the readers answer only a missing or mistyped argument, so that sharper check should hold for the program as it stands.

@@ -20,10 +20,11 @@
 namespace {
 
 struct RecordedAnswers : CommandRequest::Responder {
-  std::vector<Json> resolved;
-  std::vector<std::string> rejected;
-  void resolve(Json value) override { resolved.push_back(std::move(value)); }
-  void reject(std::string error) override { rejected.push_back(std::move(error)); }
+  // Every answer in the order it went out: "resolve " and the value as compact JSON, or "reject "
+  // and the error as it is. One list, so a single check covers all that a request answered.
+  std::vector<std::string> sent;
+  void resolve(Json value) override { sent.push_back("resolve " + value.dump()); }
+  void reject(std::string error) override { sent.push_back("reject " + error); }
   // Only integer ids become channels, and sends on them are dropped. That is why "onProgress": 3
   // reads as a channel while "x" is rejected.
   std::optional<Channel> channel(const Json& id) override {
@@ -50,8 +51,7 @@
   ASSERT_TRUE(code.has_value());
   EXPECT_EQ(*code, "en");
   EXPECT_TRUE(r.channel_arg("onProgress").has_value());
-  EXPECT_TRUE(f.answers->resolved.empty());
-  EXPECT_TRUE(f.answers->rejected.empty());
+  EXPECT_THAT(f.answers->sent, ::testing::IsEmpty());
 }
 
 TEST(CommandRequest, OptionalTextIsAbsentWhenMissingOrNull) {
@@ -63,62 +63,51 @@
     auto code = r.optional_string_arg("code");
     ASSERT_TRUE(code.has_value()) << args;
     EXPECT_FALSE(code->has_value()) << args;
-    EXPECT_TRUE(f.answers->rejected.empty()) << args;
+    EXPECT_THAT(f.answers->sent, ::testing::IsEmpty()) << args;
   }
 }
 
-enum class Reader { Text, Bool, OptionalText, Channel };
+// Reads "key" with one of the request's argument readers and tells whether that gave a value.
+template <auto Reader>
+bool reads_key(CommandRequest& request) {
+  return (request.*Reader)("key").has_value();
+}
 
 struct BadArgumentCase {
   Json args;
-  Reader reader;
-  std::string error;
+  bool (*reads)(CommandRequest&);
+  // The error after the command's name, which is the same in every case.
+  std::string complaint;
 };
 
 TEST(CommandRequest, BadArgumentsAreAnsweredWithTheShellErrorNamingCommandAndKey) {
   const std::vector<BadArgumentCase> cases = {
-      {Json::object(), Reader::Text, "command \"set_thing\": missing argument \"key\""},
-      {{{"key", 5}}, Reader::Text, "command \"set_thing\": argument \"key\" must be a string"},
+      {Json::object(), reads_key<&CommandRequest::string_arg>, "missing argument \"key\""},
+      {{{"key", 5}}, reads_key<&CommandRequest::string_arg>, "argument \"key\" must be a string"},
       {{{"key", nullptr}},
-       Reader::Text,
-       "command \"set_thing\": argument \"key\" must be a string"},
-      {Json::array(), Reader::Text, "command \"set_thing\": missing argument \"key\""},
-      {Json::object(), Reader::Bool, "command \"set_thing\": missing argument \"key\""},
+       reads_key<&CommandRequest::string_arg>,
+       "argument \"key\" must be a string"},
+      // An array has no keys, so "key" is reported as missing and not as a type error.
+      {Json::array(), reads_key<&CommandRequest::string_arg>, "missing argument \"key\""},
+      {Json::object(), reads_key<&CommandRequest::bool_arg>, "missing argument \"key\""},
       {{{"key", "true"}},
-       Reader::Bool,
-       "command \"set_thing\": argument \"key\" must be a boolean"},
+       reads_key<&CommandRequest::bool_arg>,
+       "argument \"key\" must be a boolean"},
       {{{"key", 1}},
-       Reader::OptionalText,
-       "command \"set_thing\": argument \"key\" must be a string or null"},
-      {Json::object(), Reader::Channel, "command \"set_thing\": missing argument \"key\""},
+       reads_key<&CommandRequest::optional_string_arg>,
+       "argument \"key\" must be a string or null"},
+      {Json::object(), reads_key<&CommandRequest::channel_arg>, "missing argument \"key\""},
       {{{"key", "x"}},
-       Reader::Channel,
-       "command \"set_thing\": argument \"key\" must be a channel"},
+       reads_key<&CommandRequest::channel_arg>,
+       "argument \"key\" must be a channel"},
   };
-  // Each case uses a fresh Fixture, so exactly one rejection is expected per case. For example, an
-  // array as the arguments reads as a missing key rather than a type error.
+  // Each case uses a fresh Fixture, so its one rejection must be all that went out.
   for (const auto& c : cases) {
     Fixture f;
     auto r = f.request(c.args);
-    bool got_value = false;
-    switch (c.reader) {
-      case Reader::Text:
-        got_value = r.string_arg("key").has_value();
-        break;
-      case Reader::Bool:
-        got_value = r.bool_arg("key").has_value();
-        break;
-      case Reader::OptionalText:
-        got_value = r.optional_string_arg("key").has_value();
-        break;
-      case Reader::Channel:
-        got_value = r.channel_arg("key").has_value();
-        break;
-    }
-    EXPECT_FALSE(got_value) << c.args;
-    ASSERT_EQ(f.answers->rejected.size(), 1u) << c.args;
-    EXPECT_EQ(f.answers->rejected[0], c.error);
-    EXPECT_TRUE(f.answers->resolved.empty());
+    EXPECT_FALSE(c.reads(r)) << c.args;
+    const std::string error = "command \"set_thing\": " + c.complaint;
+    EXPECT_THAT(f.answers->sent, ::testing::ElementsAre("reject " + error)) << c.args;
   }
 }
 
@@ -131,9 +120,7 @@
   copy.resolve("first");
   r.reject("second");
   copy.resolve("third");
-  ASSERT_EQ(f.answers->resolved.size(), 1u);
-  EXPECT_EQ(f.answers->resolved[0], "first");
-  EXPECT_TRUE(f.answers->rejected.empty());
+  EXPECT_THAT(f.answers->sent, ::testing::ElementsAre("resolve \"first\""));
 }
 
 // An AppHandle whose overrides do nothing. Because find_state always returns null, state<T>()
